The command tests approach the limits of setting values from one side only. Interval is refused just below its minimum and ExportOption just above its maximum, but the opposite ends go untried, and so do the end values themselves. An off-by-one in a range check could therefore pass unnoticed.

For numbers in the per-user and IT-tool stores, the tests should show that both ends are accepted and read back, and that their outside neighbours are refused without disturbing the stored value. The longest DefEAPSIMID and the largest install feature word need the same assurance.

The refusal table already has two rows about ranges: Interval with 9999, which must be answered with "Interval: the value must be 10000 to 2147483647, not 9999", and ExportOption with 4, answered with "ExportOption: the value must be 1 to 3, not 4". Each setting is probed at one end. Nothing in those rows shows what happens to Interval above 2147483647 or to ExportOption below 1.

The accepting table has a similar gap. Near the place that matters it stores 20000 through the identifier 200, written as 0x4E20, and 4294967294 in LaunchLowTime. The second value is the highest that is not the missing-value mark, but 20000 lies well inside the range of Interval. If a comparison excluded the boundary by mistake, 10000 would be refused, while 9999 would still be refused and 20000 still accepted. Both tables would pass.

I start with literal rows, because they state the contract in numbers that a reader can check. Interval gets 10000 and 0x7FFFFFFF, and ExportOption gets 1 and 3. The hexadecimal row has to come back from get as 2147483647, so it also covers the other notation at the very end of the range. These rows go before ImportPath, which leaves the SelectedAdapter row last. That order matters, because the code after the loop probably relies on the bytes stored by that row.

The refusal table gets the two missing neighbours, Interval with 2147483648 and ExportOption with 0. The existing rows show one message format both below a minimum and above a maximum, so the expected text for these inputs is the same sentence with other numbers. I build it in a small helper, OutOfRange, because several checks need the sentence. The two existing rows keep their literal texts, so the wording itself stays pinned independently of the helper.

Literal rows for two settings do not say much about the other numbers. The library describes each setting with its kind, store, minimum and maximum, and setting_view.h gives the tests that description through TsSettings. A loop over it can set the minimum and the maximum of each number and try the values next to them. If a range changes in the catalogue, the loop follows it, while the literal rows make sure that a changed Interval or ExportOption range is noticed.

I considered using only the loop. It would compare the tool with the library's own description, so a wrong minimum in the catalogue would be accepted by both sides. I also considered only adding literal rows for more settings, but that copies ranges into the tests and leaves a newly catalogued number uncovered. The two approaches fail for different reasons, so I keep both and hold the literal part short.

The loop takes numbers from the per-user and IT-tool stores. System settings are read only, so a write at either end makes no sense for them. The adapter-defaults and IT-policy files belong to an administrator's setup, and the IT-policy file has repair rules of its own, so I leave them out of this round trip. After the loop I check that at least one setting was examined, because a filter that matches nothing would otherwise pass silently.

For ExportOption the loop sets 1 and reads "1", tries 0 and expects exit code 2, then reads "1" again. It continues with 3, tries 4 and reads "3" again. Reading back after a refusal is worth the extra runs. The refusal test compares the contents of the per-user file, and ExportOption is an IT-tool setting, so that comparison cannot reveal a bad write to it.

The top of the widest range needs care. When a maximum is 4294967294, the next value is 4294967295, which the tool refuses as the mark of a missing value and not as a number out of range. The existing Interval row with 0xFFFFFFFF pins that wording, so the loop expects it whenever the value above the maximum equals TOLVAR_MISSING_NUMBER. The library promises that a maximum is never that mark, so adding one cannot wrap around, even where unsigned long has 32 bits.

At the bottom, a minimum of 0 has no unsigned neighbour. Subtracting one would produce a huge number and test something else entirely, so the lower refusal runs only when the minimum is above 0. Negative input is a matter of parsing and not of the range, and the refusal table probably covers it already with an Interval row, so I do not repeat it for each setting.

DefEAPSIMID has a length limit instead of a range. The tests refuse 60 characters, but nothing near that row shows that 59 are accepted. A separate short test stores 59 times the letter x, reads it back, then offers 60 times the letter y and reads again. Using another letter matters: if the tool cut the long text to 59 characters and stored it, the second read would show y and the test would fail. With the same letter that mistake would be invisible.

The install test ends with the word 0xfedc0a9b, which must be printed as 0xFEDC0A9B. That uses the top bit but is not the largest word. I add 4294967295, which must be printed as 0xFFFFFFFF, since a feature word has no value reserved for "missing". Then 4294967296 must be refused with exit code 2 and leave the recorded word alone. If the number were cut to 32 bits it would become 0, and the registry comparison would catch that.

For that comparison I read the word once before the refused install and once after it, and compare the two. RegDword converts a long, whose width differs between platforms, so I do not want to assume how a word with its top bit set looks after the conversion. Comparing two readings of the same kind avoids the question. A check that the first reading is not 0 makes sure that a wrapped value would really differ.

The JSON form also deserves the two new neighbours, because programs read the message from there. The existing check looks for "10000 to 2147483647" in the answer to 9999. The new ones expect the kind "usage" and the whole sentence with the refused number, for Interval with 2147483648 and ExportOption with 0. They stand before the final comparison of the per-user file, so that comparison covers these commands too. The tool itself needs no change; the new checks only pin limits that it and the library already state.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "registry.h"
+#include "setting_view.h"
 #include "settings/catalogue.h"
 #include "support/session_bus.h"
 #include "tool_fixture.h"
@@ -27,6 +28,13 @@
 // An empty part is found in any text, so a caller must pass something to look for if the check is
 // to mean anything.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The tool's refusal of a number outside a setting's range. The setting's name, which stands before
+// it, is left to the caller.
+std::string OutOfRange(unsigned long minimum, unsigned long maximum, unsigned long value) {
+    return "the value must be " + std::to_string(minimum) + " to " + std::to_string(maximum) + ", not " +
+           std::to_string(value);
+}
 
 TEST_F(ToolTest, InstallWritesTheRegistryValuesAndTheBinFolder) {
     // Without the trailing separator: the tool adds it and says so.
@@ -70,6 +78,19 @@
     // The input was in lower case and has its top bit set, so it needs all 32 bits of an unsigned
     // word. The line break in the expected text makes sure that nothing follows the eighth digit.
     EXPECT_TRUE(Contains(r.out, "FeatureSet1 = 0xFEDC0A9B\n")) << r.out;
+    // The largest word. As the value of a setting this number marks a missing value, but a feature
+    // word has no such mark and takes it.
+    r = Run({"install", "--bin-dir", BinDir(), "--install-dir", InstallDir(), "--feature-set1", "4294967295"});
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(Contains(r.out, "FeatureSet1 = 0xFFFFFFFF\n")) << r.out;
+    // One more does not fit 32 bits. Cut to that size it would be 0, so the recorded word must not
+    // be 0 beforehand if the comparison is to show that nothing was written.
+    const unsigned long recorded = RegDword("FeatureSet1");
+    EXPECT_NE(0u, recorded);
+    r = Run({"install", "--bin-dir", BinDir(), "--install-dir", InstallDir(), "--feature-set1", "4294967296"});
+    EXPECT_EQ(2, r.code);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(recorded, RegDword("FeatureSet1"));
 }
 
 TEST_F(ToolTest, InstallThatCannotMakeTheBinFolderWritesNothing) {
@@ -155,6 +176,11 @@
         {"hide_information", "no", "0", true},
         {"200", "0x4E20", "20000", true},
         {"LaunchLowTime", "4294967294", "4294967294", true},
+        // Both ends of a range belong to it. 0x7FFFFFFF is 2147483647, the maximum of Interval.
+        {"Interval", "10000", "10000", true},
+        {"Interval", "0x7FFFFFFF", "2147483647", true},
+        {"ExportOption", "1", "1", true},
+        {"ExportOption", "3", "3", true},
         {"ImportPath", "  spaced  ", "  spaced  ", false},
         {"ExportPath", "", "", false},
         {"SelectedAdapter", "00AB10", "00ab10", false},
@@ -225,6 +251,9 @@
         {{"stamp"}, 2, "usage: tolvar-settings stamp FILE"},
         {{"set", "Interval", "9999"}, 2, "Interval: the value must be 10000 to 2147483647, not 9999"},
         {{"set", "ExportOption", "4"}, 2, "ExportOption: the value must be 1 to 3, not 4"},
+        // The same two ranges, left at their other ends.
+        {{"set", "Interval", "2147483648"}, 2, "Interval: " + OutOfRange(10000, 2147483647, 2147483648UL)},
+        {{"set", "ExportOption", "0"}, 2, "ExportOption: " + OutOfRange(1, 3, 0)},
         {{"set", "Interval", "0xFFFFFFFF"}, 2, "4294967295 marks a missing value"},
         {{"set", "DefEAPSIMID", std::string(60, 'x')}, 2, "at most 59 bytes without line breaks, not 60 bytes"},
         {{"set", "InstallDir", "x"}, 2, "InstallDir: a read-only system setting"},
@@ -260,7 +289,80 @@
     v = RunJson({"set", "HideTrayIcn", "1"}, 2);
     EXPECT_EQ("usage", v["error"]["kind"].text);
     EXPECT_TRUE(Contains(v["error"]["message"].text, "HideTrayIcon (407)"));
+    // The other ends of the ranges: the message names the refused number here too.
+    v = RunJson({"set", "Interval", "2147483648"}, 2);
+    EXPECT_FALSE(v["ok"].boolean);
+    EXPECT_EQ("usage", v["error"]["kind"].text);
+    EXPECT_TRUE(Contains(v["error"]["message"].text, OutOfRange(10000, 2147483647, 2147483648UL)));
+    v = RunJson({"set", "ExportOption", "0"}, 2);
+    EXPECT_FALSE(v["ok"].boolean);
+    EXPECT_EQ("usage", v["error"]["kind"].text);
+    EXPECT_TRUE(Contains(v["error"]["message"].text, OutOfRange(1, 3, 0)));
     EXPECT_EQ(before, TsTestReadFile(user));
+}
+
+// The ranges come from the library's own description, so a number added to the catalogue is tried
+// here without a new row.
+TEST_F(ToolTest, SetTakesBothEndsOfANumberRangeAndRefusesTheirNeighbours) {
+    Install();
+    // Writes never create a store's folder; the first reads provision them.
+    ASSERT_EQ(0, Run({"list"}).code);
+    size_t count = 0;
+    const TsSetting* settings = TsSettings(&count);
+    size_t checked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TsSetting& setting = settings[i];
+        if (setting.kind != SETTING_TYPE_DWORD) continue;
+        if (setting.store != TOLVAR_STORE_USER && setting.store != TOLVAR_STORE_IT_TOOL) continue;
+        ++checked;
+        // The enumerator names one setting only, whatever keys the stores use.
+        const std::string name = setting.enumerator;
+        SCOPED_TRACE(name);
+        const unsigned long minimum = setting.minimum;
+        const unsigned long maximum = setting.maximum;
+
+        ToolResult r = Run({"set", name, std::to_string(minimum)});
+        ASSERT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(std::to_string(minimum) + "\n", Run({"get", name}).out);
+        // Below 0 there is no unsigned number, so a range that starts there has no lower neighbour.
+        if (minimum > 0) {
+            r = Run({"set", name, std::to_string(minimum - 1)});
+            EXPECT_EQ(2, r.code);
+            EXPECT_EQ("", r.out);
+            EXPECT_TRUE(Contains(r.err, OutOfRange(minimum, maximum, minimum - 1))) << r.err;
+            EXPECT_EQ(std::to_string(minimum) + "\n", Run({"get", name}).out);
+        }
+
+        r = Run({"set", name, std::to_string(maximum)});
+        ASSERT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(std::to_string(maximum) + "\n", Run({"get", name}).out);
+        // The maximum is never the missing-value mark, so adding one cannot wrap around. The sum
+        // can be the mark, though, which is refused with a message of its own.
+        const unsigned long above = maximum + 1;
+        r = Run({"set", name, std::to_string(above)});
+        EXPECT_EQ(2, r.code);
+        EXPECT_EQ("", r.out);
+        const std::string reason =
+            above == TOLVAR_MISSING_NUMBER ? "marks a missing value" : OutOfRange(minimum, maximum, above);
+        EXPECT_TRUE(Contains(r.err, reason)) << r.err;
+        EXPECT_EQ(std::to_string(maximum) + "\n", Run({"get", name}).out);
+    }
+    // A filter that matches no setting would make the loop pass without a single check.
+    EXPECT_NE(0u, checked);
+}
+
+TEST_F(ToolTest, ATextOneByteTooLongLeavesTheLongestOneInPlace) {
+    Install();
+    ASSERT_EQ(0, Run({"list"}).code);
+    const std::string longest(59, 'x');
+    ToolResult r = Run({"set", "DefEAPSIMID", longest});
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(longest + "\n", Run({"get", "DefEAPSIMID"}).out);
+    // Another letter, so that a text cut to 59 bytes and stored could not pass for the first one.
+    r = Run({"set", "DefEAPSIMID", std::string(60, 'y')});
+    EXPECT_EQ(2, r.code);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(longest + "\n", Run({"get", "DefEAPSIMID"}).out);
 }
 
 TEST_F(ToolTest, VerifyAndStampTheMasterFile) {
